When an output is meant to be written back as it goes, one very large piece, or one flush of a very large buffer, is still copied to the file whole before the disk is asked to start on any of it. Such a piece should reach the disk a stretch at a time, so that little is left for the final sync. The request should also cover whole pages only, because a page that is still being filled may otherwise be written twice. Outputs without write-back should be written as today, and byte counts and reported errors should stay the same.

The header promises that with `writeBackAsWritten()` every stretch written is handed to the disk at once, so that the final sync finds little left. The present lines keep that promise only between calls to `writeAll`. Both `writeThrough` and `flush` pass their bytes to `writeAll`, then add the size to `m_written`, and only then call `startWriteBack`. `writeAll` itself makes one `platform::writeAll` call for everything it is given, so a piece of many megabytes is copied completely before the first hint goes out.

There is a second, smaller flaw in `startWriteBack`. It hands over everything up to `m_written`, wherever that falls within a page. `writeThrough` starts with `flush(Whole)`, so `m_written` is often not a multiple of `kPage`. The system then probably starts writing the last, partly filled page, and the next write makes that page dirty again. The same page goes to the disk twice, which is wasted work for something that is only a hint.

The natural place for the loop is `writeAll`, because both paths already go through it. Putting it in `writeThrough` alone would be shorter, but a flush of a buffer larger than a stretch would still go out in one write, and the buffer's limit is the caller's choice. Once `writeAll` loops, it also has to count the bytes and call `startWriteBack` after each write. The counting and the hint therefore leave `writeThrough` and `flush`, which otherwise would count everything twice. `flush` still computes `m_used - keep` from values that `writeAll` does not touch, so its `memmove` is unaffected.

With write-back on, each write is at most `kWriteBackStretch - m_written % kPage` bytes. That makes every write but the last end on a page boundary, provided that the stretch is a multiple of the page, which a `static_assert` states. It also means that each full-length write makes a hint due: `m_writtenBackTo` is now always a page boundary no later than the page that `m_written` lies in, so the end of the write is at least one stretch beyond it. The length can never be 0, so the loop always makes progress. With write-back off, the length is `npos` and there is still a single write.

Take `m_written` at 10000 after the flush, `m_writtenBackTo` at 0 and a piece of 33554432 bytes, with `kPage` at 4096 and `kWriteBackStretch` at 8 MiB. The present lines make one write of 33554432 bytes and then one hint for 0 to 33564432, which ends inside a page. The new lines first write 8386800 bytes, which brings `m_written` to 8396800, exactly 2050 pages, and hint that range at once. Three writes of 8388608 bytes follow, each with its own hint, and a last write of 1808 bytes needs none. `m_written` ends at 33564432 either way.

Errors need care, because `m_written` counts bytes that were handed over whether or not they were written, and `bytesWritten()` is built on it. If the second write in that example fails with ENOSPC, the loop stops, and the remaining bytes are added to `m_written` after it. The total is still 33564432 and `m_error` holds the first error. When `m_error` is already set on entry, the loop does not run and the bytes are only counted, as they are now. If the hint itself fails, `startWriteBack` clears `m_writeBack`, and the rest goes out in one write.

Reservation stays a single request. I call `reserveFor` once with the full size before the loop, under the same conditions as today, instead of once per write. Asking per write would split one large request for room into several smaller ones for no benefit. Its comment says that an output that fits the buffer is written in one go, which a very large buffer with write-back would make untrue, so it now speaks of one flush.

A test should pin down the file's contents and `bytesWritten()` for a piece of several stretches that starts at an unaligned offset, with write-back on and off. If the platform calls can be observed, it should also check that each hint starts where the previous one ended and that both ends are multiples of 4096. A write that fails partway through a large piece deserves its own case, which checks the error and the count.

@@ -38,8 +38,6 @@
 void WriteBuffer::writeThrough(std::string_view bytes) {
     flush(Whole);
     writeAll(bytes);
-    m_written += bytes.size();
-    startWriteBack();
 }
 
 // Partly: once the buffer has its full size, the bytes beyond the file's last whole page stay and
@@ -51,8 +49,6 @@
         keep = (m_written + m_used) % kPage;
     if (m_used > keep) {
         writeAll({m_buffer.get(), m_used - keep});
-        m_written += m_used - keep;
-        startWriteBack();
         if (keep > 0)
             std::memmove(m_buffer.get(), m_buffer.get() + m_used - keep, keep);
         m_used = keep;
@@ -68,14 +64,28 @@
     m_buffer = uninitialised(m_capacity);
 }
 
+// Writes the bytes and counts them as written. For a file that is written back as it is written,
+// no write is longer than a stretch, so that the disk starts on a piece of many megabytes after
+// its first stretch, not once all of it has been copied; each of these writes but the last ends
+// with a whole page. After a write that failed, the rest is only counted.
 void WriteBuffer::writeAll(std::string_view bytes) {
-    if (m_error || bytes.empty())
-        return;
-    reserveFor(bytes.size());
-    m_error = platform::writeAll(m_fd, bytes.data(), bytes.size(), m_cancel);
+    static_assert(kWriteBackStretch % kPage == 0);
+    if (!m_error && !bytes.empty())
+        reserveFor(bytes.size());
+    while (!m_error && !bytes.empty()) {
+        const std::size_t longest =
+            m_writeBack ? static_cast<std::size_t>(kWriteBackStretch - m_written % kPage)
+                        : std::string_view::npos;
+        const std::string_view piece = bytes.substr(0, longest);
+        m_error = platform::writeAll(m_fd, piece.data(), piece.size(), m_cancel);
+        m_written += piece.size();
+        bytes.remove_prefix(piece.size());
+        startWriteBack();
+    }
+    m_written += bytes.size();
 }
 
-// An output that fits the buffer is written in one go and needs no room ahead. A stretch that
+// An output that fits the buffer leaves in one flush and needs no room ahead. A stretch that
 // cannot be had (no such call there, or no room for a whole stretch) is not asked for again: the
 // writes then take room as they go, as they would have anyway, and fail only where they would
 // have failed.
@@ -93,12 +103,15 @@
 }
 
 // Only a hint: whatever it does, the final sync writes what is left, and reports what failed.
+// A last page that is not full yet waits for the next stretch: the bytes still to come would
+// have it written a second time.
 void WriteBuffer::startWriteBack() {
-    if (!m_writeBack || m_error || m_written - m_writtenBackTo < kWriteBackStretch)
+    const std::uint64_t to = m_written - m_written % kPage;
+    if (!m_writeBack || m_error || to - m_writtenBackTo < kWriteBackStretch)
         return;
-    if (platform::startWriteBack(m_fd, m_writtenBackTo, m_written - m_writtenBackTo) != 0)
+    if (platform::startWriteBack(m_fd, m_writtenBackTo, to - m_writtenBackTo) != 0)
         m_writeBack = false;
-    m_writtenBackTo = m_written;
+    m_writtenBackTo = to;
 }
 
 // Room past the end that was taken and not written into goes back to the file system, so that
